AppendSummaryNotes returns a bool, and its contract says it gives false when the notes file cannot be written, but the SummaryNotes tests throw that value away. A version that always returned true, or that returned the QC verdict instead, would still pass. Please have the tests check the returned value when a new file is started, when a second record follows, when an existing empty file is appended to, and when the file cannot be opened. They should also show that a failed check or a refused run does not change the value, because a caller could otherwise mistake a lost record for a saved one.

AppendSummaryNotes has three outcomes that a caller can observe: the record in the notes file, the echo on standard output and the returned bool. The tests look closely at the first two and ignore the third. The append helper calls the function as a plain statement inside the lambda given to capturedStdout, so the bool is lost there, and Appended has no member that could hold it. The test for the unwritable file calls the function directly, but it drops the value in the same way.

The gap matters most in that last test. The header documents that a file that cannot be written is reported on standard error and gives false, while the echo still appears. The test checks the error text and the echo, which are two of those three promises. The echo looks the same whether or not the record is saved, so a caller that wants to react in code has only the bool to go by.

Two plausible mistakes show what gets through today. Suppose the function always returned true. For missing/notes.txt the error line and the echo would still be right, so the present test would pass. With the value kept and EXPECT_FALSE applied to it, the same call fails the test. Now suppose the function returned result == 0, which confuses a clean QC run with a successful write. The first run in the new-file test passes RESULT_SLICE_CHECK_FAILED, which is 0x04, so that version would return false although the record is in the file. The present comparison reads only the file text and passes, whereas an EXPECT_TRUE on the returned value catches the mistake.

I want the helper to keep the value rather than assert on it. An EXPECT_TRUE inside append would be shorter, but a failure would then be reported at a line in the helper instead of at the test that depends on it. The helper already hands back what it observes and leaves the judgement to the test, so a written member next to file and echo follows the same pattern. I give it a default of false, so an Appended that no call has filled in does not claim a successful write.

The assignment happens inside the lambda, which captures by reference, and capturedStdout returns the text only after the action has run. By the time a.echo receives its value, a.written is already set. The two are separate members, so the one assignment does not disturb the other. Tests that use only file or echo compile and behave as they do now, since they access the members by name.

In the new-file test I need two members of the same result, so each append call moves into a named Appended before the checks. This must not turn into an extra call, because every call appends another record and would break the exact comparison of the file. The order also has to stay: the first run is compared before the second one starts, and the second comparison still expects the header, the first record and then the second. The test for the existing empty file gets the same treatment, because a file that exists but holds nothing takes a different path from a new one, as its missing header shows.

The unwritable case still cannot go through append, because append reads the file back and this file does not exist. There I keep the bool in a local variable that starts as true. That initial value is deliberate: if it started as false, EXPECT_FALSE would also pass when the assignment never happened, and the check would prove nothing.

These checks alone still leave a question open about failure, because the unwritable test uses only result 0. A function that returned false for a clean run but something else for a refused one would get past it. I therefore want one more test that takes 0, RESULT_SLICE_CHECK_FAILED and RESULT_NOT_RUN, and for each of them writes once to a file in the scratch folder and once to a path in a folder that does not exist. The first call must give true and the second false, whatever the result byte is.

In that loop each result gets its own ScratchDir, so no pass depends on a file left by the one before. SCOPED_TRACE receives the byte as an int, because an unsigned char would be printed as a character. The failing call is wrapped in both captures, as in the existing unwritable test, so its echo and error stay out of the test output, and the start of the error text confirms that the false comes from the write failure.

The header states the false side outright, while the true side follows from it: false is described only for a file that cannot be written, so a record that reaches the file should give true. I do not add a case for a write that fails partway, or for a file made read-only. The first is hard to provoke portably, and the second depends on the user who runs the tests, since a privileged account can usually write to such a file anyway. A missing folder fails for any user.

@@ -46,9 +46,10 @@
   return c;
 }
 
-// The record's fields and the echo.
+// What one call leaves to check: its return value, the whole notes file after it and the echo.
 struct Appended
 {
+  bool written = false;
   std::string file;
   std::string echo;
 };
@@ -57,7 +58,7 @@
                 const SummaryCounts& counts)
 {
   Appended a;
-  a.echo = capturedStdout([&] { AppendSummaryNotes(notes, dwi, result, counts); });
+  a.echo = capturedStdout([&] { a.written = AppendSummaryNotes(notes, dwi, result, counts); });
   // Read only after the call has returned, and in full: after a second run on the same path this
   // holds both records.
   a.file = readTextFile(notes);
@@ -73,13 +74,17 @@
   const std::string first = "subj1.nrrd\t33/31\t1/1\t32/30\t32/30\t1/-\tPASS\tPASS\tFAILURE\tPASS\t"
                             "PASS\t\t\t";
   // The slice-wise result turns only the third verdict into FAILURE; the other four stay PASS.
-  EXPECT_EQ(append(notes, "data/subj1.nrrd", RESULT_SLICE_CHECK_FAILED, finishedRun()).file,
-            header + "\n" + first);
+  const Appended firstRun =
+      append(notes, "data/subj1.nrrd", RESULT_SLICE_CHECK_FAILED, finishedRun());
+  // The check failed, the write did not.
+  EXPECT_TRUE(firstRun.written);
+  EXPECT_EQ(firstRun.file, header + "\n" + first);
 
   const std::string second = "subj2.nrrd\t33/31\t1/1\t32/30\t32/30\t1/-\tPASS\tPASS\tPASS\tPASS\t"
                              "PASS\t\t\t";
-  EXPECT_EQ(append(notes, "subj2.nrrd", 0, finishedRun()).file,
-            header + "\n" + first + "\n" + second);
+  const Appended secondRun = append(notes, "subj2.nrrd", 0, finishedRun());
+  EXPECT_TRUE(secondRun.written);
+  EXPECT_EQ(secondRun.file, header + "\n" + first + "\n" + second);
 }
 
 TEST(SummaryNotes, ExistingEmptyFileGetsNoHeader)
@@ -89,8 +94,9 @@
   // A file that exists counts as already begun, even with zero bytes. The record still starts with
   // its line break, so the first line of the file stays empty.
   writeTextFile(notes, "");
-  EXPECT_THAT(append(notes, "subj1.nrrd", 0, finishedRun()).file,
-              StartsWith("\nsubj1.nrrd\t33/31"));
+  const Appended a = append(notes, "subj1.nrrd", 0, finishedRun());
+  EXPECT_TRUE(a.written);
+  EXPECT_THAT(a.file, StartsWith("\nsubj1.nrrd\t33/31"));
 }
 
 TEST(SummaryNotes, EchoOfAPassingRun)
@@ -229,10 +235,14 @@
   // because append would go on to read the file back.
   const std::string notes = dir.path("missing/notes.txt");
   std::string echo;
+  // Starts as true, so that only the call can turn it into false.
+  bool written = true;
   const std::string errors = capturedStderr(
       [&] {
-        echo = capturedStdout([&] { AppendSummaryNotes(notes, "subj1.nrrd", 0, finishedRun()); });
+        echo = capturedStdout(
+            [&] { written = AppendSummaryNotes(notes, "subj1.nrrd", 0, finishedRun()); });
       });
+  EXPECT_FALSE(written);
   EXPECT_THAT(errors, StartsWith("Error: Cannot write file " + notes + ": "));
   EXPECT_THAT(errors, EndsWith("\n"));
   // One line break in all, and it is the last character: the error is a single line.
@@ -240,4 +250,28 @@
   EXPECT_THAT(echo, StartsWith("DWI file name: subj1.nrrd\n"));
   EXPECT_THAT(echo, EndsWith("Gradient-wise check: PASS\n"));
 }
+
+// The return value tells whether the record was written, not how the run
+// ended: a failed check or a refused run does not change it.
+TEST(SummaryNotes, TheReturnValueFollowsTheFileNotTheResult)
+{
+  const unsigned char results[] = {0, RESULT_SLICE_CHECK_FAILED, RESULT_NOT_RUN};
+  for (const unsigned char result : results)
+  {
+    SCOPED_TRACE(static_cast<int>(result));
+    ScratchDir dir;
+    EXPECT_TRUE(append(dir.path("notes.txt"), "subj1.nrrd", result, finishedRun()).written);
+
+    const std::string unwritable = dir.path("missing/notes.txt");
+    bool written = true;
+    const std::string errors = capturedStderr(
+        [&] {
+          capturedStdout(
+              [&]
+              { written = AppendSummaryNotes(unwritable, "subj1.nrrd", result, finishedRun()); });
+        });
+    EXPECT_FALSE(written);
+    EXPECT_THAT(errors, StartsWith("Error: Cannot write file " + unwritable + ": "));
+  }
+}
 } // namespace
